The JPEG decoding test and the grey/RGB PNG test would pass even if pixels landed in the wrong place. The JPEG pictures do not change from left to right, every one of them is 16 x 16, and only column 3 is looked at. The grey and RGB PNGs are one flat value. Mirrored columns, swapped sides, skewed rows or, for those PNGs, a missing flip would go unnoticed. Please make both tests use pictures whose content depends on position in both directions, include non-square and odd-width sizes, and check colours across the picture. Decoder behaviour must not change.

The JPEG helper picks each pixel's colour from `top` alone. For RGB it writes 255, 0, 0 in the upper half and 0, 0, 255 in the lower half, and `x` plays no part in the value. The decoding test then reads `GetPixel32(3, 14)` and `GetPixel32(3, 1)` from a 16 x 16 picture. This proves that the rows are flipped and that the colours are converted, but it says nothing about the columns.

The PNG test for grey and RGB input is weaker still. It fills a 2 x 2 picture with the byte 90 and checks that the pixel at (1, 1) is (90, 90, 90, 255). Any pixel of that picture gives this answer, so the check covers the expansion to RGBA and the opaque alpha, but not the position of a pixel.

These are the places where a decoder tends to go wrong. Grey has one byte per pixel, RGB has three, CMYK has four, and the texture always has four. The code that walks a source row and a texture row therefore needs separate strides, and a mistake there skews or mirrors the picture. `Texture2D` promises that row 0 is the bottom row, so the flip also has to hold for each of these source formats.

I divide the JPEG picture into four quarters of different colours instead of two halves. I considered a smooth gradient, but JPEG is lossy and a gradient makes it harder to say how far a decoded value may be off. Flat quarters keep the present tolerance of 6 per channel meaningful, and they still make the left side differ from the right and the top differ from the bottom.

The left quarters keep today's colours, so what the test checks now stays covered: red over blue, grey 200 over grey 40, magenta over black. The right quarters are new: green over yellow, grey 140 over grey 90, cyan over yellow. With these, the CMYK picture uses each of its four inks alone in one quarter, whereas today only magenta and black appear.

The colours move into one function that both the helper and the check consult. Today the helper holds bytes such as 200 and 40 while the test table repeats them as `Color32` values. With four quarters and three kinds, two copies would be easy to get out of step. The function returns the colours as they show on screen, and only the CMYK branch has to translate them.

That translation is small because the inks are stored inverted, with 255 meaning no ink. When there is no black ink, inverted cyan, magenta and yellow have the same values as red, green and blue, and the fourth byte is 255, which is also the alpha of an opaque colour. Magenta is therefore written as 255, 0, 255, 255, as today. Black needs its own case, because it has to stay 255, 255, 255, 0 in order to exercise the black ink rather than the three coloured ones.

The sizes matter as much as the colours. I keep 16 x 16 and add 65 x 32 and 33 x 64 for each kind. A square picture cannot show width and height being swapped, and a width of 16 gives 16, 48 or 64 bytes per row, all multiples of four. At width 65 a grey row is 65 bytes and an RGB row is 195 bytes, so a wrong assumption about row padding has something to break.

The new sizes are also chosen for where the seams fall. The middle of 65 x 32 is column 32 and row 16, and the middle of 33 x 64 is column 16 and row 32, all multiples of 16. libjpeg probably uses its usual halved colour resolution for the RGB pictures, where a coding unit covers 16 x 16 pixels, so each unit then holds one flat colour. The check still skips pixels closer than 4 to a seam, because colour bleeds across it when the decoder scales the colour channels back up. In the 16 x 16 picture the points (3, 14) and (3, 1) lie outside that band and are still compared.

As an example, take the 16 x 16 RGB picture and a decoder that mirrors each row. Under the present test, pixel (3, 14) is red whether or not the row is mirrored, because the whole upper half is red, so the test passes. With quarters, the same pixel holds what the file has in column 12, which is green. The check already stops at pixel (0, 0), where it expects (0, 0, 255, 255), sees roughly (255, 255, 0, 255), and reports the position with both colours.

I compare every pixel outside the seam band rather than four sample points. A skew grows from row to row, so a few samples near the corners could still fall in the right quarter by luck. The check stops at the first wrong pixel and returns a googletest assertion result, so one mistake produces one readable line and not thousands.

The PNG case can be stricter because PNG is lossless. I make the picture 5 x 3 and give byte `i` the value 10 + 5 * `i`. The RGB picture has 45 bytes, so the largest value is 230 and no two bytes are equal. Texture pixel (0, 0) of the grey picture belongs to the last row of the file, at byte 10, which holds 60. A missing flip would return byte 0, which holds 10. Today both places hold 90, so the present check cannot tell them apart.

For RGB the distinct bytes also settle the channel order, which a flat 90 cannot show. The expected colour is read from the same buffer that was handed to libpng: one byte repeated three times for grey, three consecutive bytes for RGB, and alpha 255 in both cases. The channel count follows from the buffer size divided by the 15 pixels, so the loop over the two formats needs no extra table.

The decoder itself needs no change, since its header already promises RGBA with rows from bottom to top, and the tests only start to hold it to that for columns too. `MakeJpeg` keeps its signature, so its calls still compile. Its output bytes do change, and any test that cuts such a file at a fixed distance from the end should be looked at again. The scan probably only gets slightly longer with more colour changes, so a cut near the end should still land where it does now.

@@ -4,7 +4,7 @@
  * or the engine's own encoder, then cut, damage or relabel them. Decoding returns null on failure
  * and writes the reason to the caller's error string, or to the log when none is given. Both file
  * formats store the top row first, so the tests compare rows from both ends to catch a missing
- * flip.
+ * flip, and columns from both sides to catch mirrored or skewed rows.
  */
 #include "Engine/Assets/ImageDecoder.h"
 #include "Tests/Support/EngineTest.h"
@@ -24,8 +24,32 @@
 
 enum class JpegKind { Rgb, Gray, Cmyk };
 
-// A JPEG made here with libjpeg: the top half red (light grey), the bottom half blue (dark grey); rows in the file
-// go top first. The CMYK one stores inverted inks the way Adobe files do: magenta on top, black below.
+// The colours of a picture's four quarters, as they show on screen.
+struct Quarters {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+
+    Color32 At(bool top, bool left) const {
+        if (top) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// No two quarters of a picture share a colour, so swapped sides show as well as swapped rows.
+Quarters QuartersOf(JpegKind kind) {
+    switch (kind) {
+        case JpegKind::Gray:
+            return {{200, 200, 200, 255}, {140, 140, 140, 255}, {40, 40, 40, 255}, {90, 90, 90, 255}};
+        case JpegKind::Cmyk:
+            // Magenta, cyan, black and yellow: each quarter needs just one of the four inks.
+            return {{255, 0, 255, 255}, {0, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 0, 255}};
+        case JpegKind::Rgb:
+            break;
+    }
+    return {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+}
+
+// A JPEG made here with libjpeg, its quarters coloured by QuartersOf; rows in the file go top first. The CMYK one
+// stores inverted inks the way Adobe files do.
 std::vector<uint8_t> MakeJpeg(int width, int height, JpegKind kind = JpegKind::Rgb) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -55,24 +79,27 @@
         const bool top = cinfo.next_scanline < static_cast<JDIMENSION>(height / 2);
         for (int x = 0; x < width; ++x) {
             uint8_t* p = row.data() + x * n;
+            const Color32 c = QuartersOf(kind).At(top, x < width / 2);
             switch (kind) {
                 case JpegKind::Gray:
-                    p[0] = top ? 200 : 40;
+                    p[0] = c.r;
                     break;
                 case JpegKind::Rgb:
-                    p[0] = top ? 255 : 0;
-                    p[1] = 0;
-                    p[2] = top ? 0 : 255;
+                    p[0] = c.r;
+                    p[1] = c.g;
+                    p[2] = c.b;
                     break;
-                case JpegKind::Cmyk:
-                    // Inverted inks mean 255 is no ink and 0 is full ink. On top only magenta is
-                    // 0, which shows as (255, 0, 255); below only black is 0, which shows as (0,
-                    // 0, 0).
-                    p[0] = 255;
-                    p[1] = top ? 0 : 255;
-                    p[2] = 255;
-                    p[3] = top ? 255 : 0;
+                case JpegKind::Cmyk: {
+                    // Inverted inks mean 255 is no ink and 0 is full ink. Without black ink the
+                    // four bytes therefore equal r, g, b and 255; black uses its own ink alone.
+                    const bool black = c == Color32{0, 0, 0, 255};
+                    const Color32 inks = black ? Color32{255, 255, 255, 0} : c;
+                    p[0] = inks.r;
+                    p[1] = inks.g;
+                    p[2] = inks.b;
+                    p[3] = inks.a;
                     break;
+                }
             }
         }
         JSAMPROW r = row.data();
@@ -132,6 +159,32 @@
         }
     }
     return t;
+}
+
+// Compares each pixel with the colour of its quarter and names the first wrong one. Pixels closer than 4 to a seam
+// are left out, since compression blurs the colours there.
+::testing::AssertionResult ShowsQuarters(const Texture2D& t, const Quarters& quarters) {
+    // JPEG is lossy, so colours may be off by 6. Alpha is not stored in the file and must match
+    // exactly.
+    auto near = [](Color32 a, Color32 b) {
+        return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6 && a.a == b.a;
+    };
+    const int seamX = t.Width() / 2;
+    const int seamRow = t.Height() / 2;
+    for (int y = 0; y < t.Height(); ++y) {
+        // The file's first row is the texture's top row.
+        const int fileRow = t.Height() - 1 - y;
+        for (int x = 0; x < t.Width(); ++x) {
+            if (std::abs(x - seamX) < 4 || std::abs(fileRow - seamRow) < 4) continue;
+            const Color32 expected = quarters.At(fileRow < seamRow, x < seamX);
+            const Color32 got = t.GetPixel32(x, y);
+            if (!near(got, expected)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageDecoder, PngRoundTripsEveryPixelWithRowsBottomFirst) {
@@ -173,30 +226,26 @@
     struct Case {
         const char* name;
         JpegKind kind;
-        Color32 top, bottom;
-    };
+        int width, height;
+    };
+    // The odd widths give grey and RGB rows whose length is no multiple of four, and the unequal
+    // sides tell width from height. Their seams fall on multiples of 16, which keeps the colours flat.
     const Case cases[] = {
-        {"rgb", JpegKind::Rgb, {255, 0, 0, 255}, {0, 0, 255, 255}},
-        {"gray", JpegKind::Gray, {200, 200, 200, 255}, {40, 40, 40, 255}},
-        {"cmyk", JpegKind::Cmyk, {255, 0, 255, 255}, {0, 0, 0, 255}},
-    };
-    // JPEG is lossy, so colours may be off by 6. Alpha is not stored in the file and must match
-    // exactly.
-    auto near = [](Color32 a, Color32 b) {
-        return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6 && a.a == b.a;
+        {"rgb", JpegKind::Rgb, 16, 16},        {"rgb wide", JpegKind::Rgb, 65, 32},
+        {"rgb tall", JpegKind::Rgb, 33, 64},   {"gray", JpegKind::Gray, 16, 16},
+        {"gray wide", JpegKind::Gray, 65, 32}, {"gray tall", JpegKind::Gray, 33, 64},
+        {"cmyk", JpegKind::Cmyk, 16, 16},      {"cmyk wide", JpegKind::Cmyk, 65, 32},
+        {"cmyk tall", JpegKind::Cmyk, 33, 64},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> jpeg = MakeJpeg(16, 16, c.kind);
+        std::vector<uint8_t> jpeg = MakeJpeg(c.width, c.height, c.kind);
         EXPECT_EQ(ImageDecoder::DetectFormat(jpeg.data(), jpeg.size()), ImageFormat::Jpeg);
         std::string error;
         auto t = DecodeImage(jpeg, "photo", &error);
         ASSERT_NE(t, nullptr) << c.name << ": " << error;
-        EXPECT_EQ(t->Width(), 16);
-        EXPECT_EQ(t->Height(), 16);
-        // Texture row 14 of 16 is file row 1, in the top half. Rows 14 and 1 both keep clear of
-        // the seam in the middle, where compression blurs the colours.
-        EXPECT_TRUE(near(t->GetPixel32(3, 14), c.top)) << c.name << " top " << t->GetPixel32(3, 14);
-        EXPECT_TRUE(near(t->GetPixel32(3, 1), c.bottom)) << c.name << " bottom " << t->GetPixel32(3, 1);
+        EXPECT_EQ(t->Width(), c.width) << c.name;
+        EXPECT_EQ(t->Height(), c.height) << c.name;
+        EXPECT_TRUE(ShowsQuarters(*t, QuartersOf(c.kind))) << c.name;
     }
 }
 
@@ -205,11 +254,15 @@
         png_image image;
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        image.width = 2;
-        image.height = 2;
+        constexpr int kWidth = 5;
+        constexpr int kHeight = 3;
+        image.width = kWidth;
+        image.height = kHeight;
         image.format = format;
-        // With all bytes 90, the grey and the RGB picture must both decode to (90, 90, 90).
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 90);
+        // No two bytes are equal (the 45 of the RGB picture end at 230), so a pixel or channel
+        // taken from the wrong place shows.
+        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(10 + i * 5);
         png_alloc_size_t size = 0;
         // The first call only measures. The second writes and sets size to the bytes used, to
         // which the buffer is then trimmed.
@@ -220,7 +273,19 @@
         std::string error;
         auto t = DecodeImage(bytes, "plain", &error);
         ASSERT_NE(t, nullptr) << error;
-        EXPECT_EQ(t->GetPixel32(1, 1), (Color32{90, 90, 90, 255}));
+        ASSERT_EQ(t->Width(), kWidth);
+        ASSERT_EQ(t->Height(), kHeight);
+        // One byte per pixel for grey, three for RGB.
+        const size_t channels = pixels.size() / (kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The buffer goes top row first, the texture bottom row first.
+                const uint8_t* p = pixels.data() + ((kHeight - 1 - y) * kWidth + x) * channels;
+                const Color32 expected =
+                    channels == 1 ? Color32{p[0], p[0], p[0], 255} : Color32{p[0], p[1], p[2], 255};
+                EXPECT_EQ(t->GetPixel32(x, y), expected) << channels << " channels at " << x << ", " << y;
+            }
+        }
     }
 }
 
